Deploying a packaged site reads the whole archive inside the coroutine, so everything else on that executor stands still meanwhile, and the archive is held in memory twice while the request is put together. A read that fails partway also goes unnoticed, and a cut archive is uploaded.

Reading should leave the executor free and keep one copy. A failed read, a file that shrinks while being read, or one that turns out larger than the limit should end the deploy with the "couldn't read the packaged tarball" error, as should cancelling during the read. The bytes sent must stay the same.

The weak spot is the part of `send` that prepares an upload. It calls `readWholeFile` directly in the coroutine, and that function does not return until the last byte has arrived. `kMaxTarballBytes` allows archives up to 2147483648 bytes, so on a slow disk this can take a good while. Until it is over, the thread that runs the coroutine can do nothing else.

The second problem is memory. `readWholeFile` returns the archive as one string, `payload`, and `multipartBody` then reserves `payload.size() + 256` and copies the payload into a second string. Both are alive at once. For an archive of 1610612736 bytes, the present lines therefore hold more than 3 GB just before the transfer starts, although the request needs a single buffer of the archive plus a few header lines.

The third problem is an actual error. `readWholeFile` does `data << in.rdbuf()` and then tests `in.bad()`. That insertion takes the bytes straight from the stream buffer, so a failure while reading is recorded on `data`, if anywhere, and the state of `in` does not change. The test can therefore never fire for the case it is meant for. `data.str()` then gives whatever arrived before the failure, and that goes out as if it were complete.

A concrete case is a 100 MiB archive on a network mount that fails after 40 MiB. Under the present lines `in.bad()` is false, the payload is about 40 MiB, and the form around it is well formed, so the service receives a broken archive. With the new lines, `in.read` sets the bad bit when the buffer throws, and the call ends with "couldn't read the packaged tarball: read error" before any request is made.

Some standard libraries may report a failed read as an early end of file instead of throwing. For that reason I also compare the number of bytes read with the size asked for beforehand. This covers a file that is truncated by another process while it is being read, which is no read error at all but yields an equally useless upload. The comparison applies only when the size could be told, and only a shortfall counts.

The limit needs similar care. Today it is checked once against `file_size`, and when the size cannot be told the file is read without any bound. Since I count the bytes anyway, I apply `kMaxTarballBytes` to the count too, with the same message. The early check stays, because it refuses an oversized archive before any memory is spent on it.

To get off the executor I use `qm::offThread`, which `Core/Async.hpp` already offers for blocking file work. It carries the value or the exception back to the waiting coroutine, so a `QMPublishError` thrown by the reader arrives in `send` as before. The alternative of yielding to the executor between chunks would still block it for the length of each read, and on a stalled mount one chunk is enough to hold everything up.

For memory, the form is built around the file instead of around a finished payload. The opening lines go into the body first, the buffer is reserved for the size of the archive and the closing delimiter, and each chunk is appended as it arrives. I read through a separate 1 MiB buffer rather than resizing the body ahead of each read, because resizing past the reserved size at the last chunk would reallocate and briefly bring the second copy back. The archive of 1610612736 bytes then costs its own size, the form's few lines and that one chunk.

`multipartBody` has to stay, since it is public and the integration tests compare its result for a file name with a quote, a backslash and a line break. I do not want two descriptions of the same format, so the lines before and after the payload move into two small functions that both `multipartBody` and the upload use. The existing test then still guards the bytes that a deploy sends.

Moving the read to another thread raises a question that did not exist before, namely what happens when the deploy is cancelled in the middle of it. The thread is detached and would go on filling memory for a result nobody takes. I therefore share a flag between the coroutine and the reader. A small guard in the coroutine sets it on every way out, including an exception, and the reader looks at it before each chunk. The reader only works with its own copies and that shared flag, so it touches nothing of the client.

Cancellation also shows up in the exception type. Asio ends the wait with a `boost::system::system_error`, whereas a cancelled transfer surfaces from `send` as unreachable, because the `QMTransportError` is converted there. I map the cancelled wait to the same kind, with the text "couldn't read the packaged tarball: cancelled". `QMPublishService` awaits `client_.deploy` and probably treats `QMPublishError` as the normal failure, so a new foreign exception type from this step would be an unwelcome surprise.

`Call` gets a little clearer on the way. It currently has `tarball` next to a `subdomain` that matters for uploads alone, and `send` derives the file name from it. Nothing but a comment ties the two together. I group the path and the file name into one optional member that `deploy` fills, so "demo" still gives "demo.tar.gz", and `send` has only one thing to test.

The order of steps in `send` stays as it is: the token is obtained first, and the file is opened only afterwards, so a missing token still costs no read. The content type, the random boundary, the field name "tarball" and "application/gzip" are unchanged as well. Since the file is opened after `deploy` has been called, the archive must stay in place until the call is over, which I state in the comment on `deploy`.

A test should deploy a small file against a local server and compare the received body with what `multipartBody` gives for the same boundary and bytes, including an empty file and one slightly larger than a chunk. A directory passed as the tarball is an easy way to provoke a read failure on Linux: the open succeeds there, so the present lines send an empty payload, while the new ones should throw unreachable with no request arriving. A further test could run a timer on the same executor during a large read and check that it fires before the read is over.

@@ -4,7 +4,8 @@
  * is expected. Errors share one path: checkStatus maps a status outside 200 to 299 to a
  * QMPublishError, which send throws. The API key goes to the token provider, and what that returns
  * is the bearer token of authenticated calls. The client has to outlive a call under way, because
- * the coroutines use its members after they resume.
+ * the coroutines use its members after they resume. The archive of a deployment is read on a thread
+ * of its own, straight into the request body, so that the executor stays free and one copy is held.
  */
 #include "Services/Hosting/API/QMHostingClient.hpp"
 
@@ -14,10 +15,14 @@
 #include "Services/Hosting/API/QMHubTokenService.hpp"
 #include "Services/Hosting/API/QMPublishError.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // One request as an endpoint method describes it, before send adds token and headers. Without
 // further arguments it is authenticated and waits 30 seconds.
@@ -28,15 +33,17 @@
     boost::urls::url url;
     bool authenticated = true;
     double timeout = 30;
-    // Sent with contentType, and ignored when tarball is set, since send looks at the tarball
-    // first and gives that upload its own multipart type.
+    // Sent with contentType, and ignored when upload is set, since send looks at the upload first
+    // and gives it its own multipart type.
     std::optional<std::string> body;
     std::string contentType;
-    // Reads the upload after the token was obtained (deploy).
-    std::optional<std::filesystem::path> tarball;
-    // Needed for an upload alone, where it names the file: "demo" is sent as "demo.tar.gz". Other
-    // calls carry the subdomain in their path or body.
-    std::string subdomain;
+    // An archive to send as a form: where it lies, and the file name the service is told.
+    struct Upload {
+        std::filesystem::path path;
+        std::string filename;
+    };
+    // Read after the token was obtained (deploy).
+    std::optional<Upload> upload;
     // A failed transfer is rethrown as it is instead of as unreachable.
     bool rawTransportErrors = false;
 };
@@ -87,28 +94,104 @@
     return out;
 }
 
+// What a form of one file part has before its payload. multipartBody and the upload of an archive
+// both use it, so the format is written once.
+std::string multipartHead(const std::string& boundary, const std::string& field, const std::string& filename,
+                          const std::string& contentType) {
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + quotedFilename(field) + "\"; filename=\"" +
+            quotedFilename(filename) + "\"\r\n";
+    head += "Content-Type: " + contentType + "\r\n\r\n";
+    return head;
+}
+
+// What such a form has after its payload.
+std::string multipartTail(const std::string& boundary) {
+    return "\r\n--" + boundary + "--\r\n";
+}
+
 // The largest archive that is uploaded (it is held in memory whole).
 constexpr std::uintmax_t kMaxTarballBytes = 2ULL * 1024 * 1024 * 1024;
 
-std::string readWholeFile(const std::filesystem::path& path) {
+// How much of an archive is read at a time; between two reads the reader looks whether it is still
+// wanted.
+constexpr std::size_t kReadChunkBytes = 1024 * 1024;
+
+QMPublishError unreadableTarball(const std::string& why) {
+    return QMPublishError::unreachable("couldn't read the packaged tarball: " + why);
+}
+
+QMPublishError tarballTooLarge() {
+    return unreadableTarball("it is larger than " + std::to_string(kMaxTarballBytes) + " bytes");
+}
+
+// Appends the archive's bytes to the body and leaves room for `tailBytes` more, so that a file whose
+// size can be told is read without the body being moved. Gives up once `abandoned` is set.
+void appendTarball(std::string& body, const std::filesystem::path& path, std::size_t tailBytes,
+                   const std::atomic<bool>& abandoned) {
     std::error_code sizeError;
     auto size = std::filesystem::file_size(path, sizeError);
     // The size is judged before any byte is read, so an archive over 2147483648 bytes costs no
-    // memory. When the size can't be told, the opening below decides.
-    if (!sizeError && size > kMaxTarballBytes)
-        throw QMPublishError::unreachable("couldn't read the packaged tarball: it is larger than " +
-                                          std::to_string(kMaxTarballBytes) + " bytes");
+    // memory. When the size can't be told, the count kept while reading decides.
+    if (!sizeError && size > kMaxTarballBytes) throw tarballTooLarge();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec(errno, std::generic_category());
-        throw QMPublishError::unreachable("couldn't read the packaged tarball: " + ec.message());
-    }
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (in.bad()) throw QMPublishError::unreachable("couldn't read the packaged tarball: read error");
-    // Moving the stream lets str() hand over its buffer instead of copying an archive that may be
-    // very large.
-    return std::move(data).str();
+        throw unreadableTarball(ec.message());
+    }
+    if (!sizeError) body.reserve(body.size() + static_cast<std::size_t>(size) + tailBytes);
+    std::vector<char> chunk(kReadChunkBytes);
+    std::uintmax_t total = 0;
+    while (in) {
+        if (abandoned.load()) throw unreadableTarball("cancelled");
+        // read() marks the stream itself as bad when the file can't be read on, which an insertion
+        // of its rdbuf() into another stream would not do.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        total += got;
+        if (total > kMaxTarballBytes) throw tarballTooLarge();
+        body.append(chunk.data(), got);
+    }
+    if (in.bad()) throw unreadableTarball("read error");
+    // Part of an archive is of no use to the service, so a file cut short meanwhile is not sent.
+    if (!sizeError && total < size) throw unreadableTarball("it became shorter while it was read");
+}
+
+// The whole body of an upload, made in one buffer.
+std::string uploadBody(const std::string& boundary, const std::string& filename, const std::filesystem::path& path,
+                       const std::atomic<bool>& abandoned) {
+    const std::string tail = multipartTail(boundary);
+    std::string body = multipartHead(boundary, "tarball", filename, "application/gzip");
+    appendTarball(body, path, tail.size(), abandoned);
+    body += tail;
+    return body;
+}
+
+// Sets its flag when the scope is left, however that happens. The reading thread shares the flag,
+// so it does not go on loading an archive for a call that is over.
+struct AbandonOnExit {
+    AbandonOnExit() = default;
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+    ~AbandonOnExit() { abandoned->store(true); }
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Makes the body of an upload on a thread of its own while the calling coroutine waits.
+qm::async<std::string> readUpload(std::string boundary, std::string filename, std::filesystem::path path) {
+    AbandonOnExit reading;
+    // The thread may outlast this coroutine for a moment, so it works on values of its own.
+    std::function<std::string()> work = [abandoned = reading.abandoned, boundary = std::move(boundary),
+                                         filename = std::move(filename), path = std::move(path)] {
+        return uploadBody(boundary, filename, path, *abandoned);
+    };
+    try {
+        co_return co_await qm::offThread<std::string>(std::move(work));
+    } catch (const boost::system::system_error&) {
+        // The wait ends like this when the task is cancelled. It becomes unreachable, as a
+        // cancelled transfer does in send.
+        throw unreadableTarball("cancelled");
+    }
 }
 
 }  // namespace
@@ -159,14 +242,11 @@
 std::string QMHostingClient::multipartBody(const std::string& boundary, const std::string& field,
                                            const std::string& filename, const std::string& contentType,
                                            const std::string& payload) {
-    std::string body;
-    body.reserve(payload.size() + 256);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + quotedFilename(field) + "\"; filename=\"" +
-            quotedFilename(filename) + "\"\r\n";
-    body += "Content-Type: " + contentType + "\r\n\r\n";
+    const std::string tail = multipartTail(boundary);
+    std::string body = multipartHead(boundary, field, filename, contentType);
+    body.reserve(body.size() + payload.size() + tail.size());
     body += payload;
-    body += "\r\n--" + boundary + "--\r\n";
+    body += tail;
     return body;
 }
 
@@ -185,12 +265,12 @@
         request.headers.emplace_back("Authorization", "Bearer " + token);
     }
     // The archive is read after the token has arrived, so a failure to get a token ends the call
-    // before the file is loaded.
-    if (call.tarball) {
+    // before the file is loaded. A failure to read it ends the call before anything is uploaded.
+    if (call.upload) {
         std::string boundary = "qm-" + QMUUID::random().uuidString();
         request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-        std::string payload = readWholeFile(*call.tarball);
-        request.body = multipartBody(boundary, "tarball", call.subdomain + ".tar.gz", "application/gzip", payload);
+        request.body = co_await readUpload(std::move(boundary), std::move(call.upload->filename),
+                                           std::move(call.upload->path));
     } else if (call.body) {
         request.headers.emplace_back("Content-Type", call.contentType);
         request.body = std::move(call.body);
@@ -283,12 +363,13 @@
 }
 
 // The result says that the upload was accepted, as its type tells; the progress of a deployment is
-// read through deploymentLogs.
+// read through deploymentLogs. The tarball is opened only once the call is under way, so the file
+// has to stay in place and unchanged until the call is over.
 qm::async<QMDeployAccepted> QMHostingClient::deploy(std::string subdomain, std::filesystem::path tarball) const {
     qm::hosting::requireSubdomainLabel(subdomain);
     Call call{"POST", qm::hosting::appendingPath(baseURL_, {"v1", "runtimes", subdomain, "deploy"}), true, 300};
-    call.tarball = std::move(tarball);
-    call.subdomain = subdomain;
+    // The file is named after the site: "demo" is sent as "demo.tar.gz".
+    call.upload = Call::Upload{std::move(tarball), subdomain + ".tar.gz"};
     auto reply = co_await send(std::move(call));
     co_return qm::hosting::decodeReply<QMDeployAccepted>(reply);
 }
